The recovery tests barely check the damage report that loading leaves behind. They load archives that can only be read by a rebuild, yet do not check that the directory is reported as rebuilt and damaged. An intact archive is not checked for a clean report either. Two kinds of loss also need cases: an item whose name starts with a zero byte, and a last item whose name or stored data is cut off by the end of the file. Callers rely on this report to warn about missing items, so please cover these points. Existing checks must not get weaker.

The rebuild tests look at the items that come back and, in some places, at `Damage().Dropped`. The lines I am about to touch check that `Dropped` is empty, or that it holds one entry with a certain `Reason` and `Position`. None of them looks at `Rebuilt` or at `IsDamaged()`. Those two values tell a caller that the directory was put together from local headers and that items may be missing.

That leaves a real hole. In `ItemsFromLocalHeaders` all eight items are expected back, so a rebuild that recovers everything but leaves `Rebuilt` at false passes the test. With an empty `Dropped` and no count mismatch, `IsDamaged()` is then false as well. The user gets no warning that the archive has lost its end record, and no check in these places fails.

The opposite mistake matters too. If `Rebuilt` were set for every load, checks on damaged archives alone would never catch it. I therefore want one case with an intact archive of two files. It expects `Rebuilt` and `IsDamaged()` to be false, `Dropped` to be empty, `DeclaredCount` and `RecordsRead` to be 2, and `TrailingBytes` to be 0. The two counts are worth naming separately, because `CountMismatch()` only compares them and would accept two equal wrong numbers.

For the damaged archives, the same handful of checks is needed in several tests. I prefer one helper, `ExpectRebuildReport`, to repeating them. It takes the loaded archive and the list of headers expected in `Dropped`, which is empty by default. It checks `Rebuilt`, `IsDamaged()` and `CountMismatch()`, then the length of the list, then the position and reason of each entry. The alternative is a single `EXPECT_TRUE` on `Rebuilt` in each test, but that would keep the hand-written `Dropped` checks in their different forms and make new cases longer than they need to be.

The `CountMismatch()` check deserves a word. That function is false whenever `Rebuilt` is true, whatever the two counts hold. A rebuilt directory has no trustworthy declared count to compare with, so a mismatch would be a misleading message. `IsDamaged()` likewise follows from `Rebuilt` today, but callers are likely to ask that question rather than read the flag, so I pin it as well.

Moving checks into a helper must not make them weaker. The length of `Dropped` is compared with `ASSERT_EQ`, so a list that is too short ends the helper before an entry is indexed, just as the present `ASSERT_EQ` on the size protects the access to `Dropped[0]`. The assertion only leaves the helper and not the calling test, which is harmless because no later line in those tests indexes `Dropped`.

Failure messages need some care too. Two of the existing checks stream `At` or `Kept`, so that a failure names the loop value, and a helper cannot do that by itself. I set `SCOPED_TRACE` with that value before calling it in those loops. The test over descriptor forms already puts `C.Name` into a trace, so there the call alone is enough.

Take the missing descriptor with `Kept` equal to 10. The archive ends ten bytes into the descriptor of `s.bin`. The present lines expect one item, `whole.txt`, and one dropped header with `NoDescriptor` at the local header of `s.bin`. The new lines expect exactly the same and also that `Rebuilt` is true. If a load returned that item and that dropped entry with `Rebuilt` false, it would satisfy the present checks and fail the new ones.

`TKSDropReason` has three values, and the places I am changing expect only `NoDescriptor` and `BeyondEnd`. `NoName` stands for a name that is empty or starts with a zero byte. I add an archive with three stored items whose middle name is a zero byte followed by `hidden.txt`. The rebuild should return `first.txt` and `last.txt` and list the middle header with `NoName`. I choose the leading zero byte because the contract of the rebuild names that case explicitly as one that is listed in `Dropped`, and the ZIP writer stores names as raw bytes, so the fixture is simple to build.

`BeyondEnd` is covered only by the test with announced extra fields that run past the end. The more ordinary truncation is a file that stops inside the last item. Its name `last.txt` has 8 bytes and its stored data `cut short` has 9, so the whole item takes 30 + 8 + 9 = 47 bytes from its local header. Keeping 33 bytes leaves three bytes of the name, and keeping 42 leaves the name and four bytes of data. In both cases the 30-byte header is complete, so the header can be found, but the item must be left out and listed at its own position.

I use stored data in the truncation case so that the compressed size is known and the cut surely lies inside the data. With deflate the length would depend on the compressor. The item before the cut must still come back, which shows that a loss at the end does not cost the items in front of it. For the same reason the nameless item sits in the middle, so that the test also shows that the scan continues after it.

Nothing outside the tests has to change. The expectations rest on the documented meaning of the `TKSDirDamage` members and of the drop reasons, and on its inline functions. I leave the loop values and the item checks in the existing tests as they are. `std::vector` is already available through the shared test header, so no further include is needed.

@@ -115,6 +115,35 @@
     return test::CutEndRecord(W.Finish(), W.Layout());
 }
 
+// Checks what loading L reports after a rebuild: a rebuilt and therefore damaged directory, no
+// count mismatch (a rebuild has no declared count to trust), and Expected as the headers left out.
+void ExpectRebuildReport(const Loaded& L, const std::vector<TKSDirDamage::TDropped>& Expected = {}) {
+    const TKSDirDamage& Report = L.DM->Damage();
+    EXPECT_TRUE(Report.Rebuilt);
+    EXPECT_TRUE(Report.IsDamaged());
+    EXPECT_FALSE(Report.CountMismatch());
+    ASSERT_EQ(Report.Dropped.size(), Expected.size());
+    for (size_t i = 0; i < Expected.size(); ++i) {
+        EXPECT_EQ(Report.Dropped[i].Position, Expected[i].Position) << i;
+        EXPECT_EQ(Report.Dropped[i].Reason, Expected[i].Reason) << i;
+    }
+}
+
+TEST(Recovery, IntactDirectoryIsNotReportedAsRebuilt) {
+    ZipWriter W;
+    W.AddFile("first.txt", "one");
+    W.AddFile("last.txt", "two");
+    auto L = Load(W.Finish());
+    ASSERT_EQ(L->Count(), 2);
+    const TKSDirDamage& Report = L->DM->Damage();
+    EXPECT_FALSE(Report.Rebuilt);
+    EXPECT_FALSE(Report.IsDamaged());
+    EXPECT_TRUE(Report.Dropped.empty());
+    EXPECT_EQ(Report.DeclaredCount, 2u);
+    EXPECT_EQ(Report.RecordsRead, 2u);
+    EXPECT_EQ(Report.TrailingBytes, 0);
+}
+
 TEST(Recovery, NoLocalHeaderRaises35AndMultiVolumeRaises44) {
     EXPECT_EQ(NativeOf([] { Load(Bytes(500, 0x33)); }), 35);
     ZipWriter W;
@@ -137,6 +166,7 @@
     const Bytes A = Damaged(W);
     auto L = Load(A);
     ASSERT_EQ(L->Count(), 8);
+    ExpectRebuildReport(*L);
     const TKSString Names[] = {
         u"plain.txt",           u"stream.bin",           u"folder/",        u"empty.txt",
         U8("\xC5\x91-oem.txt"), U8("\xC5\x91-utf8.txt"), u"nucx\x4E2D.txt", u"big.bin"};
@@ -205,7 +235,8 @@
         ASSERT_EQ(L->Count(), 3) << At;
         EXPECT_EQ(L->Name(1), u"second-item-name.txt") << At;
         EXPECT_EQ(L->Name(2), u"third.txt") << At;
-        EXPECT_TRUE(L->DM->Damage().Dropped.empty()) << At;
+        SCOPED_TRACE(At);
+        ExpectRebuildReport(*L);
     }
 }
 
@@ -235,7 +266,7 @@
         W.AddFile("last.txt", "plain");
         auto L = Load(Damaged(W));
         ASSERT_EQ(L->Count(), 3);
-        EXPECT_TRUE(L->DM->Damage().Dropped.empty());
+        ExpectRebuildReport(*L);
         EXPECT_EQ(L->Item(0).EffUnCompSize(), Data.size());
         EXPECT_EQ(L->Item(0).CentralDir.crc32, test::Crc32(Data));
         EXPECT_EQ(L->Item(1).EffUnCompSize(), 5u);
@@ -259,9 +290,8 @@
         auto L = Load(A);
         ASSERT_EQ(L->Count(), 1) << Kept;
         EXPECT_EQ(L->Name(0), u"whole.txt");
-        ASSERT_EQ(L->DM->Damage().Dropped.size(), 1u) << Kept;
-        EXPECT_EQ(L->DM->Damage().Dropped[0].Reason, TKSDropReason::NoDescriptor);
-        EXPECT_EQ(L->DM->Damage().Dropped[0].Position, static_cast<int64_t>(LocalHeaderOf(A, "s.bin")));
+        SCOPED_TRACE(Kept);
+        ExpectRebuildReport(*L, {{static_cast<int64_t>(LocalHeaderOf(A, "s.bin")), TKSDropReason::NoDescriptor}});
     }
 }
 
@@ -280,9 +310,38 @@
     auto L = Load(A);
     ASSERT_EQ(L->Count(), 1);
     EXPECT_EQ(L->Name(0), u"first.txt");
-    ASSERT_EQ(L->DM->Damage().Dropped.size(), 1u);
-    EXPECT_EQ(L->DM->Damage().Dropped[0].Position, static_cast<int64_t>(Cut));
-    EXPECT_EQ(L->DM->Damage().Dropped[0].Reason, TKSDropReason::BeyondEnd);
+    ExpectRebuildReport(*L, {{static_cast<int64_t>(Cut), TKSDropReason::BeyondEnd}});
+}
+
+TEST(Recovery, ItemWhoseNameStartsWithAZeroByteIsLeftOut) {
+    const std::string NoName = std::string(1, '\0') + "hidden.txt";
+    ZipWriter W;
+    W.AddFile("first.txt", "one", {.method = 0});
+    W.AddFile(NoName, "lost", {.method = 0});
+    W.AddFile("last.txt", "two", {.method = 0});
+    const Bytes A = Damaged(W);
+    auto L = Load(A);
+    ASSERT_EQ(L->Count(), 2);
+    EXPECT_EQ(L->Name(0), u"first.txt");
+    EXPECT_EQ(L->Name(1), u"last.txt");
+    ExpectRebuildReport(*L, {{static_cast<int64_t>(LocalHeaderOf(A, NoName)), TKSDropReason::NoName}});
+}
+
+TEST(Recovery, ItemCutByTheEndOfTheFileIsLeftOut) {
+    // The file ends three bytes into the last item's name, or four bytes into its data.
+    for (const size_t Kept : {size_t{30 + 3}, size_t{30 + 8 + 4}}) {
+        SCOPED_TRACE(Kept);
+        ZipWriter W;
+        W.AddFile("first.txt", "one");
+        W.AddFile("last.txt", "cut short", {.method = 0});
+        Bytes A = W.Finish();
+        const uint64_t Cut = LocalHeaderOf(A, "last.txt");
+        A.resize(Cut + Kept);
+        auto L = Load(A);
+        ASSERT_EQ(L->Count(), 1);
+        EXPECT_EQ(L->Name(0), u"first.txt");
+        ExpectRebuildReport(*L, {{static_cast<int64_t>(Cut), TKSDropReason::BeyondEnd}});
+    }
 }
 
 } // namespace
